The tests for failed tunnel handshakes mostly count message boxes without checking the wording, so a proxy failure reported with the wrong message would still pass. No test covers a SOCKS5 proxy that accepts the client but then refuses the CONNECT request, and the progress statuses shown between SOCKS5 replies are barely checked.

The scripted handshakes should pin the message of each failure box. They should also cover refused CONNECTs with and without authentication, waived authentication and HTTP with credentials, for whole and split replies. They should run through the same setup as the other session tests.

The weakness is easiest to see in the `Script` table. Its last field is `int boxes`, and `SplitReplies` compares that number with `view.Count(ViewEvent::Box)`. For a failed handshake the table therefore says only that one box appeared. The box text is what the user reads to learn which stage failed, and the table never looks at it.

Take `Http407` as an example. Its script expects the plain request on the wire, `Idle`, an empty status and `1` box. Suppose the engine showed `kTextSocks4Failed` there instead of `kTextHttpFailed`. The count would still be 1 and every expectation in the test would hold. If the expectation is the list of box texts, the same run compares a list holding `kTextSocks4Failed` with a list holding `kTextHttpFailed`, and it fails.

The second gap is in what the scripts cover. The SOCKS5 failures in the table are a rejected user name and password, and a proxy that accepts no method. Neither reaches the CONNECT reply. A proxy that accepts the client and then cannot reach the target is an ordinary case, and the program has two separate messages for it: `kTextTargetFailed` for a CONNECT sent without authentication, and `kTextSocks5TargetFailed`. Mixing up those two is exactly the kind of mistake a count cannot catch.

For the expectations I rely on the descriptions that accompany the texts. `kTextTargetFailed` is documented as the refusal of a CONNECT sent without authentication, `kTextHttpFailed` as the text for every failing HTTP reply, and `kTextProxyFailed` as the one shown when no offered method is accepted. `kTextSocks5TargetFailed` has no such description, so I infer from its name and from the other texts that it belongs to the authenticated refusal. That is the one expectation I would check against the engine first.

I replace the count with a `std::vector<std::string>` of box texts in the order they are shown. I considered keeping the number and adding a text field beside it, but then a script could claim no boxes and still carry a message. A list states both facts at once: an empty list means no box, and one element means exactly one box with that wording. No check becomes weaker, because two boxes or none still differ from a list of one.

The list comes from a small helper on the fixture, `BoxTexts()`, which walks `view.events` and collects the data of the `Box` events. It can live in the test fixture because the recorded events already hold everything it needs, so the fakes stay as they are. It leaves out the title and the icon on purpose. The text is what tells the failures apart, and I do not want the table to assert details that I only partly know.

For `SplitReplies` to use that helper, it should share the fixture. At present it builds its own `Moduleproxy`, `FakeView`, `FakeSocket` and `TunnelSession`, links the view to the socket, clicks, raises the connect event and cuts the replies in a nested loop. `Run` in `SessionTest` already does the same work and takes a `chunk` argument for cutting replies. Deriving `SplitReplies` from `SessionTest` and `::testing::WithParamInterface` removes the second copy, and the table then exercises the same driver as the single tests.

That move has one subtle point. The `ASSERT_TRUE` on the click currently sits in the test body, so a rejected click ends the test there. Inside `Run`, the same assertion would return only from `Run`, and the body would go on to report misleading mismatches on the wire. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The user name and password still go into the view before `Run`, so they are in place before the click.

Those view credentials also make it cheap to cover HTTP with the box ticked. Today the comment above `kHttpPlain` says that every HTTP script runs unticked, so the headers with credentials are never checked against split replies. I add a granted and a refused script with `ticked` set to 1. Both expect the request that `HttpHandshake` spells out inline, so I give that request a name, `kHttpAuth`, next to `kHttpPlain` and the other wire constants. `HttpHandshake` then compares against the same constant and loses nothing.

The refusal itself is a ten-byte reply, `kSocks5Refused`, with code 5 where `kSocks5Ok` has 0. With a chunk size of 3 it arrives as pieces of 3, 3, 3 and 1 bytes. The refusal code is already in the first piece, so the engine probably fails there and the other three pieces reach an `Idle` session. Expecting a single box in the list therefore also checks that the tail of a refused reply does not produce another one. Delivered whole, the same reply must give the same result.

I use the refusal in three scripts. Without a tick and with method 0, the wire holds `kGreetNoAuth + kConnect`, the status stays at `kTextNoAuth` and the box is `kTextTargetFailed`. With a tick but authentication waived, the greeting becomes `kGreetAuth`, while the status and the box stay the same, because the CONNECT still went out without authentication. With accepted credentials, the wire also carries `kUserPass`, the status is `kTextAuthenticated` and the box is `kTextSocks5TargetFailed`. A successful waived handshake joins them, so the table has that path in both outcomes.

A table that looks only at the end state cannot show what the window says on the way there. I therefore add two fixture tests that deliver SOCKS5 replies one at a time. On the authenticated path, they expect `FirstReply` with an empty status after the greeting, `SecondReply` with `kTextWithAuth` after method 2, and `ConnectReply` with `kTextAuthenticated` once the credentials are accepted. On the other path, method 0 leads to `SecondReply` with `kTextNoAuth`. Checking the accumulated wire bytes at each stop also shows that each request goes out after the reply that calls for it, and not before.

Three single tests gain from the helper as well. The refusal that arrives while a box is open now has to leave exactly one `kTextSocks4Failed`, and its check for a single `Close` stays. The reply starting with `<ht` and the status line followed by 9000 bytes both expect `kTextHttpFailed`. Those two inputs fail for different reasons inside the HTTP reading, so it is worth stating that the user sees the same message for both.

I leave some things unasserted. I do not require in the table that the socket is closed after every failure, because I would be assuming that for the HTTP and no-method cases. The chunk sizes stay at 1, 2, 3 and 64, and 64 is still longer than any reply in the table. With six more scripts there are 15, which makes 60 cases, so the comment with the totals has to change too.

@@ -57,6 +57,16 @@
     }
   }
 
+  // The text of every box shown so far, in order, so that one check pins both how many boxes there
+  // were and what they said.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const ViewEvent& e : view.events) {
+      if (e.kind == ViewEvent::Box) texts.push_back(e.data);
+    }
+    return texts;
+  }
+
   // Declared before session, whose constructor takes references to all three, so they must already
   // exist.
   Moduleproxy m;
@@ -74,6 +84,13 @@
 const std::string kConnect = Hex({5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
 // Reply code 0 with the bound address echoed back; the engine opens the tunnel on this.
 const std::string kSocks5Ok = Hex({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
+// Reply code 5, connection refused, with an all-zero bound address.
+const std::string kSocks5Refused = Hex({5, 5, 0, 1, 0, 0, 0, 0, 0, 0});
+// The HTTP request with the box unticked, and with it ticked while the view holds "ab" and "cde".
+const std::string kHttpPlain = "CONNECT 127.0.0.1:8080 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
+const std::string kHttpAuth =
+    "CONNECT 127.0.0.1:8080 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"
+    "Authorization: Basic YWI6Y2Rl\r\nProxy-Authorization: Basic YWI6Y2Rl\r\n\r\n";
 
 // The click closes any old socket before connecting, stores the target and credentials in the
 // engine, and clears the status.
@@ -127,6 +144,39 @@
   EXPECT_EQ(view.status, kTextTargetConnected);
 }
 
+// Stops after each reply of the authenticated path to check the step waited on, the status shown
+// and the bytes sent so far.
+TEST_F(SessionTest, Socks5WithAuthenticationReportsEachStep) {
+  Run(Socks5, 1, {});
+  EXPECT_EQ(m.HandshakeState, HandshakeStep::FirstReply);
+  EXPECT_EQ(view.status, "");
+  EXPECT_EQ(socket.wire, kGreetAuth);
+  Arrive(Hex({5, 2}));
+  EXPECT_EQ(m.HandshakeState, HandshakeStep::SecondReply);
+  EXPECT_EQ(view.status, kTextWithAuth);
+  EXPECT_EQ(socket.wire, kGreetAuth + kUserPass);
+  Arrive(Hex({1, 0}));
+  EXPECT_EQ(m.HandshakeState, HandshakeStep::ConnectReply);
+  EXPECT_EQ(view.status, kTextAuthenticated);
+  EXPECT_EQ(socket.wire, kGreetAuth + kUserPass + kConnect);
+  Arrive(kSocks5Ok);
+  EXPECT_EQ(m.HandshakeState, HandshakeStep::TunnelOpen);
+  EXPECT_EQ(view.status, kTextTargetConnected);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Without authentication the CONNECT request already follows the method reply.
+TEST_F(SessionTest, Socks5WithoutAuthenticationReportsEachStep) {
+  Run(Socks5, 0, {Hex({5, 0})});
+  EXPECT_EQ(m.HandshakeState, HandshakeStep::SecondReply);
+  EXPECT_EQ(view.status, kTextNoAuth);
+  EXPECT_EQ(socket.wire, kGreetNoAuth + kConnect);
+  Arrive(kSocks5Ok);
+  EXPECT_EQ(m.HandshakeState, HandshakeStep::TunnelOpen);
+  EXPECT_EQ(view.status, kTextTargetConnected);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 // The box is ticked but the proxy waives authentication: the reply at step 3
 // answers the CONNECT request, which therefore goes out once.
 TEST_F(SessionTest, Socks5TickedButProxyWaivesAuthentication) {
@@ -157,9 +207,7 @@
   // Both headers carry the view's user and password as the same Basic credentials; the extra
   // Proxy-agent header in the reply is skipped.
   Run(Http11, 1, {"HTTP/1.1 200 Connection established\r\nProxy-agent: x\r\n\r\n"});
-  EXPECT_EQ(socket.wire,
-            "CONNECT 127.0.0.1:8080 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"
-            "Authorization: Basic YWI6Y2Rl\r\nProxy-Authorization: Basic YWI6Y2Rl\r\n\r\n");
+  EXPECT_EQ(socket.wire, kHttpAuth);
   EXPECT_EQ(m.HandshakeState, HandshakeStep::TunnelOpen);
 }
 
@@ -214,7 +262,7 @@
   // while the box is open.
   view.onBox = [this] { Arrive(Hex({0, 0x5B, 0, 0, 0, 0, 0, 0})); };
   Run(Socks4, 0, {Hex({0, 0x5B, 0, 0, 0, 0, 0, 0})});
-  EXPECT_EQ(view.Count(ViewEvent::Box), 1);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kTextSocks4Failed});
   EXPECT_EQ(view.Count(ViewEvent::Close), 1);
   EXPECT_EQ(m.HandshakeState, HandshakeStep::Idle);
 }
@@ -227,48 +275,34 @@
   int ticked;
   std::vector<std::string> replies;
   // The exact bytes expected on the wire; the next three fields are the expected step, status and
-  // box count.
+  // box texts.
   std::string wire;
   HandshakeStep state;
   std::string status;
-  int boxes;
+  // In the order shown; empty when the handshake must not show a box.
+  std::vector<std::string> boxes;
 };
 
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 
-class SplitReplies : public ::testing::TestWithParam<std::tuple<Script, std::size_t>> {};
+class SplitReplies : public SessionTest, public ::testing::WithParamInterface<std::tuple<Script, std::size_t>> {};
 
 // Each script must end the same way however its replies are cut, which checks that the engine
 // buffers partial replies across arrivals.
 TEST_P(SplitReplies, ReachTheSameEndAsWholeReplies) {
   const auto& [script, chunk] = GetParam();
-  Moduleproxy m;
-  FakeView view;
-  FakeSocket socket;
-  view.socket = &socket;
+  // The ticked HTTP scripts expect these in their request.
   view.user = "ab";
   view.password = "cde";
-  TunnelSession session{m, view, socket};
-  m.ProxyKind = script.kind;
-  view.ticked = script.ticked;
-  ASSERT_TRUE(session.ConnectClicked(Boxes()));
-  session.OnConnect();
-  for (const std::string& reply : script.replies) {
-    for (std::size_t at = 0; at < reply.size(); at += chunk) {
-      socket.waiting += reply.substr(at, chunk);
-      session.OnDataArrival();
-    }
-  }
+  // A rejected click ends the test here instead of failing every check below.
+  ASSERT_NO_FATAL_FAILURE(Run(script.kind, script.ticked, script.replies, chunk));
   EXPECT_EQ(socket.wire, script.wire);
   EXPECT_EQ(m.HandshakeState, script.state);
   EXPECT_EQ(view.status, script.status);
-  EXPECT_EQ(view.Count(ViewEvent::Box), script.boxes);
-}
-
-// ticked is 0 in every HTTP script, so no Authorization headers appear.
-const std::string kHttpPlain = "CONNECT 127.0.0.1:8080 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
-
-// 9 scripts times 4 chunk sizes give 36 cases; 64 is longer than any reply here, so that size
+  EXPECT_EQ(BoxTexts(), script.boxes);
+}
+
+// 15 scripts times 4 chunk sizes give 60 cases; 64 is longer than any reply here, so that size
 // delivers each reply whole.
 INSTANTIATE_TEST_SUITE_P(
     Handshakes, SplitReplies,
@@ -281,8 +315,15 @@
                    kSocks4Request,
                    TunnelOpen,
                    kTextTargetConnected,
-                   0},
-            Script{"Socks4Refused", Socks4, 0, {Hex({0, 0x5B, 0, 0, 0, 0, 0, 0})}, kSocks4Request, Idle, "", 1},
+                   {}},
+            Script{"Socks4Refused",
+                   Socks4,
+                   0,
+                   {Hex({0, 0x5B, 0, 0, 0, 0, 0, 0})},
+                   kSocks4Request,
+                   Idle,
+                   "",
+                   {kTextSocks4Failed}},
             Script{"Socks5NoAuth",
                    Socks5,
                    0,
@@ -290,7 +331,15 @@
                    kGreetNoAuth + kConnect,
                    TunnelOpen,
                    kTextTargetConnected,
-                   0},
+                   {}},
+            Script{"Socks5Waived",
+                   Socks5,
+                   1,
+                   {Hex({5, 0}), kSocks5Ok},
+                   kGreetAuth + kConnect,
+                   TunnelOpen,
+                   kTextTargetConnected,
+                   {}},
             Script{"Socks5Auth",
                    Socks5,
                    1,
@@ -298,7 +347,7 @@
                    kGreetAuth + kUserPass + kConnect,
                    TunnelOpen,
                    kTextTargetConnected,
-                   0},
+                   {}},
             Script{"Socks5AuthRejected",
                    Socks5,
                    1,
@@ -306,8 +355,34 @@
                    kGreetAuth + kUserPass,
                    Idle,
                    kTextWithAuth,
-                   1},
-            Script{"Socks5NoMethod", Socks5, 1, {Hex({5, 0xFF})}, kGreetAuth, Idle, "", 1},
+                   {kTextAuthRejected}},
+            Script{"Socks5NoMethod", Socks5, 1, {Hex({5, 0xFF})}, kGreetAuth, Idle, "", {kTextProxyFailed}},
+            // The proxy takes the client but not the target. The status keeps the last progress text,
+            // and the box depends on whether the CONNECT request was authenticated.
+            Script{"Socks5ConnectRefused",
+                   Socks5,
+                   0,
+                   {Hex({5, 0}), kSocks5Refused},
+                   kGreetNoAuth + kConnect,
+                   Idle,
+                   kTextNoAuth,
+                   {kTextTargetFailed}},
+            Script{"Socks5WaivedConnectRefused",
+                   Socks5,
+                   1,
+                   {Hex({5, 0}), kSocks5Refused},
+                   kGreetAuth + kConnect,
+                   Idle,
+                   kTextNoAuth,
+                   {kTextTargetFailed}},
+            Script{"Socks5AuthConnectRefused",
+                   Socks5,
+                   1,
+                   {Hex({5, 2}), Hex({1, 0}), kSocks5Refused},
+                   kGreetAuth + kUserPass + kConnect,
+                   Idle,
+                   kTextAuthenticated,
+                   {kTextSocks5TargetFailed}},
             Script{"Http200",
                    Http11,
                    0,
@@ -315,10 +390,32 @@
                    kHttpPlain,
                    TunnelOpen,
                    kTextTargetConnected,
-                   0},
-            Script{
-                "Http407", Http11, 0, {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"}, kHttpPlain, Idle, "", 1},
-            Script{"HttpBareLf", Http11, 0, {"HTTP/1.0 200 OK\n\n"}, kHttpPlain, TunnelOpen, kTextTargetConnected, 0}),
+                   {}},
+            Script{"Http200WithAuth",
+                   Http11,
+                   1,
+                   {"HTTP/1.1 200 Connection established\r\n\r\n"},
+                   kHttpAuth,
+                   TunnelOpen,
+                   kTextTargetConnected,
+                   {}},
+            Script{"Http407",
+                   Http11,
+                   0,
+                   {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"},
+                   kHttpPlain,
+                   Idle,
+                   "",
+                   {kTextHttpFailed}},
+            Script{"Http407WithAuth",
+                   Http11,
+                   1,
+                   {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"},
+                   kHttpAuth,
+                   Idle,
+                   "",
+                   {kTextHttpFailed}},
+            Script{"HttpBareLf", Http11, 0, {"HTTP/1.0 200 OK\n\n"}, kHttpPlain, TunnelOpen, kTextTargetConnected, {}}),
         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64})),
     [](const auto& info) {
       // Case names such as Socks5Auth_by3.
@@ -341,7 +438,7 @@
 TEST_F(SessionTest, HttpReplyThatCannotBecomeAStatusLineFailsAtOnce) {
   Run(Http11, 0, {"<ht"});
   EXPECT_EQ(m.HandshakeState, HandshakeStep::Idle);
-  EXPECT_EQ(view.Count(ViewEvent::Box), 1);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kTextHttpFailed});
 }
 
 // A status line with no line end must fail once it passes a length limit; 9000 extra bytes is over
@@ -351,7 +448,7 @@
   ASSERT_EQ(m.HandshakeState, HandshakeStep::FirstReply);
   Arrive(std::string(9000, 'x'));
   EXPECT_EQ(m.HandshakeState, HandshakeStep::Idle);
-  EXPECT_EQ(view.Count(ViewEvent::Box), 1);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kTextHttpFailed});
 }
 
 // --- input the messages cannot carry ---------------------------------------------
